The login history tests cannot tell "an unusable language ID selects the first language" from "an unusable language ID leaves the selection alone", because the login fields always start on the first language. Make the cases for IDs 0, 6 and -3 start on another language, so that falling back to the first one is really checked. Also check that an out-of-range language does not disturb the server and user taken from the same history, and that each language the login window offers is selected again after being written and read back. Tests only; program behaviour stays as it is.

The fixture body in `Apply` builds a `TLoginFields` with `UserName` "osuser" and `LanguageIndex` 0, then hands it to `ApplyRecentServers` together with the parsed history. The cases for language IDs 0, 6 and -3 are named as selecting the first language, and they expect `LanguageIndex` 0. The starting value and the expected value are therefore the same number, so these three cases pass whether the function actively chooses the first language or simply does not touch the field.

The header settles which of the two is meant: the language is `activeLanguageID` - 1 when that names an entry of the list, else the first language. The comment above the cases says the same about 0, 6 and -3. So I do not need to decide on any new behaviour; I only need a start value that makes the documented one observable.

Take the history `{"activeLanguageID":0}`. Today the fields start at index 0 and the test wants 0, so an implementation that assigned the index only for a valid ID would pass unnoticed. If the fields start at index 3, that same implementation would return 3 and fail, while one that follows the header returns 0 and passes. IDs 6 and -3 work the same way.

The start language belongs in `FieldsCase`, because the cases differ in what they need from it. I put it last with a default of 0, so the cases that do not care keep their present initialisers and their present meaning. The alternative is to change the fixed 0 in `Apply` to 3 for every case, but that would also alter `no_keys_keeps_fields`, which has no language key at all. The present comment in `Apply` says the language stays when the history gives nothing for it, whereas the header's "else the first language" reads as if it were reset. With a start of 0 both readings give 0, so I leave that case on the default, and the reworded comment promises staying only for the user name.

A bad language ID should also not spoil the rest of the history. One further case combines the list "a" and "b", last server "b", user "novak" and ID 6, again starting on index 3. By the header's rules it must give server index 1, the name "novak" and language index 0. The last server is deliberately the second item, because the first item is also the fallback and would hide a server that was not matched.

On the valid side, the table covers ID 2 and ID 5 only, as its comment says. The header publishes `LoginLanguageCount`, so a separate test can walk from 1 to that count and expect `id - 1` each time. I send each ID through `FormatRecentServers` and `ParseRecentServers` before applying it, because that is the path a saved choice takes from one login to the next. I also fill in `LastServer` and `LastUserName`, since the test is about the language and should not depend on how unset values are written.

That loop needs the same care with the start value. Starting at `id % LoginLanguageCount` always picks an entry other than the expected one: with the count at 5, ID 1 starts at 1 and expects 0, and ID 5 starts at 0 and expects 4. The start is also always a real position in the list, so the test never feeds the function a state the window could not be in. Streaming `id` into both checks shows which language broke.

The comment over the table has to say that the three unusable IDs start on another language, otherwise the trailing 3 in those cases looks arbitrary. All expectations follow from the header's description, and nothing that is checked now is dropped. If one of the sharpened cases did fail, it would mean that the function and its documentation disagree, which is exactly what these cases are meant to reveal.

@@ -68,6 +68,9 @@
     int serverIndex;
     QString user;
     int language;
+    // The language selected before the history is applied. A case that expects the first language
+    // to be selected starts on another one, or it could not tell selecting from leaving alone.
+    int languageBefore = 0;
 };
 
 class Fields : public testing::TestWithParam<FieldsCase> {};
@@ -77,11 +80,11 @@
     const FieldsCase& c = GetParam();
     TRecentServers h;
     ASSERT_TRUE(ParseRecentServers(c.file, h)) << c.name;
-    // The fields before the history is applied: a user name and the first language, which stay
-    // when the history gives nothing for them.
+    // The fields before the history is applied: a user name, which stays when the history gives
+    // none, and the language the case starts on.
     TLoginFields before;
     before.UserName = "osuser";
-    before.LanguageIndex = 0;
+    before.LanguageIndex = c.languageBefore;
     const TLoginFields f = ApplyRecentServers(h, before);
     EXPECT_EQ(f.ServerItems, c.items) << c.name;
     EXPECT_EQ(f.ServerIndex, c.serverIndex) << c.name;
@@ -91,8 +94,9 @@
 
 // Worked cases: lastServer "demo" selects "Demo" at index 1, matched in any case; language ID 2
 // selects index 1 and ID 5 index 4, one less than the ID; IDs 0, 6 and -3 select the first
-// language; an unlisted last server selects the first item; no list gives index -1; a number in
-// the list becomes its text "12".
+// language although index 3 was selected before, and such an ID leaves the server and the user of
+// the same history in force; an unlisted last server selects the first item; no list gives index
+// -1; a number in the list becomes its text "12".
 INSTANTIATE_TEST_SUITE_P(
     Histories, Fields,
     testing::Values(
@@ -100,11 +104,32 @@
                    {"a", "Demo"}, 1, "novak", 1},
         FieldsCase{"last_server_not_listed_selects_first", R"({"recentServers":["a","b"],"lastServer":"c"})", {"a", "b"}, 0, "osuser", 0},
         FieldsCase{"no_keys_keeps_fields", R"({})", {}, -1, "osuser", 0},
-        FieldsCase{"language_zero_selects_first", R"({"activeLanguageID":0})", {}, -1, "osuser", 0},
-        FieldsCase{"language_past_the_list_selects_first", R"({"activeLanguageID":6})", {}, -1, "osuser", 0},
-        FieldsCase{"language_negative_selects_first", R"({"activeLanguageID":-3})", {}, -1, "osuser", 0},
+        FieldsCase{"language_zero_selects_first", R"({"activeLanguageID":0})", {}, -1, "osuser", 0, 3},
+        FieldsCase{"language_past_the_list_selects_first", R"({"activeLanguageID":6})", {}, -1, "osuser", 0, 3},
+        FieldsCase{"language_negative_selects_first", R"({"activeLanguageID":-3})", {}, -1, "osuser", 0, 3},
+        FieldsCase{"bad_language_leaves_server_and_user",
+                   R"({"recentServers":["a","b"],"lastServer":"b","lastUserName":"novak","activeLanguageID":6})",
+                   {"a", "b"}, 1, "novak", 0, 3},
         FieldsCase{"english", R"({"activeLanguageID":5})", {}, -1, "osuser", 4},
         FieldsCase{"numbers_in_the_list_are_text", R"({"recentServers":[12,"x"],"lastServer":"12"})", {"12", "x"}, 0, "osuser", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each language of the login window's list, written to the file and read back, is selected again.
+TEST(RecentServers, EachWrittenLanguageIsSelectedAgain)
+{
+    for (int id = 1; id <= LoginLanguageCount; ++id) {
+        TRecentServers h;
+        h.ActiveLanguageID = id;
+        h.LastServer = "demo";
+        h.LastUserName = "novak";
+        TRecentServers back;
+        ASSERT_TRUE(ParseRecentServers(FormatRecentServers(h), back)) << id;
+        // Start on the entry after the expected one, going round at the end of the list, so that
+        // the right index can only come from the history.
+        TLoginFields before;
+        before.LanguageIndex = id % LoginLanguageCount;
+        EXPECT_EQ(ApplyRecentServers(back, before).LanguageIndex, id - 1) << id;
+    }
+}
+
 } // namespace
